The study log fuzz target throws away the desired retention it reads, so an out-of-range value would pass unnoticed, and it never reads a log's attempts one by one. It should catch a retention the program does not offer and exercise reading the attempts of every book.

The target opens the input as a log, calls LastOutcomes, HistoryInCycle, Cycles and RetentionPercent, and drops each result. For the first three that still exercises the queries. RetentionPercent, however, has a contract that arbitrary bytes are well suited to test: it gives nothing unless the stored value is a whole number from kLeastRetentionPercent (70) to kGreatestRetentionPercent (97). ReadAttempts is not called here at all, although it is the one reader that hands out string_views into a running query, so a wrong pointer or length there could go unseen.

I keep the returned optional and abort when it holds a value outside the two constants. Suppose a file stores 250. If RetentionPercent let that through, the present code would ignore it and carry on, whereas the new check aborts. An empty optional passes, as do 70 and 97 themselves, while 69 or 98 would abort. I compare against the constants from the header, so the target follows the range if it ever moves.

For the attempts I call ReadAttempts with an empty book, which means every book. Attempts("") would be shorter, but it keeps a copy of every row, and a fuzz target has no use for that memory. A callback that ignored its argument would prove little, because the views would never be dereferenced. So I read each character of book, record and marked through a pointer to volatile, which the compiler may not drop, and a sanitizer can then notice a bad view. An empty text simply gives no iterations. I leave the returned bool alone, since false is a proper answer for a log that cannot be read.

I do not compare attempt counts between readers: a damaged index could probably make two queries disagree without any fault in the program. The new read comes after the retention check, so damage that only ReadAttempts meets cannot hide the stored retention. Reading should still leave the bytes in place or set aside whole, so the check on the folder's files applies unchanged. The opening comment has to name the new reads and the new check.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes as the study log and reads a book's marks, a record's history and the
-// book's cycles, as the window does. Besides crashes and hangs it checks that the file's bytes
-// are never changed by reading: the log is read as it is, or set aside whole (a log of an
-// earlier version may be brought forward first).
+// Opens arbitrary bytes as the study log and reads a book's marks, a record's history, the
+// book's cycles, the desired retention and the attempts of every book, as the program does.
+// Besides crashes and hangs it checks that a retention read is one the program offers, and that
+// the file's bytes are never changed by reading: the log is read as it is, or set aside whole
+// (a log of an earlier version may be brought forward first).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/outside_world.h"
 #include "support/study_log/study_log.h"
@@ -65,7 +68,20 @@
         log.LastOutcomes("book");
         log.HistoryInCycle("book", "p001.kif");
         log.Cycles("book");
-        log.RetentionPercent();
+        // Whatever the file stores, a retention is one the program offers, or nothing.
+        const std::optional<int> retention = log.RetentionPercent();
+        if (retention && (*retention < studyLog::kLeastRetentionPercent ||
+                          *retention > studyLog::kGreatestRetentionPercent)) {
+            std::abort();
+        }
+        // The attempts are handed over as views: each character is read, so that a sanitizer
+        // can meet a view that reaches past its text.
+        log.ReadAttempts("", [](const studyLog::MarkedAttempt& attempt) {
+            for (const std::string_view text : {attempt.book, attempt.record, attempt.marked}) {
+                const volatile char* const characters = text.data();
+                for (std::size_t i = 0; i < text.size(); ++i) static_cast<void>(characters[i]);
+            }
+        });
     }
     // A log of an earlier version (its header's user_version, at byte 60, below the program's)
     // may be brought forward as it opens; any other is left as it was, in its place or set aside.
